The log grids show four columns of text, and a text wider than its column cannot be read in full without resizing the column. Hovering over a data cell or a column title should show its text in a tool tip. The text must appear literally, even if it looks like markup, and its line breaks must be kept. Blank cells and blank titles should show no tip. A very long or many-lined text should be shortened visibly, so that the tip stays readable. Change notices for data cells should cover the tool tip too.

The model answers two roles for a data cell. `data` returns the stored `QString` for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and it has no case for `Qt::ToolTipRole`. The horizontal part of `headerData` has the same shape, and any role it does not test for ends in `return {}`. A view that asks for a tool tip therefore gets an empty `QVariant` and shows nothing.

That matters because a table view usually elides a text that does not fit its column. The user then sees the beginning of an event text and has to widen the column to read the rest. Qt's standard item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so the model only has to give an answer.

I could do this in the views instead, with an event filter or a delegate. The model is the better place, because it holds the texts and more than one grid can show the same table. An answer given here reaches each attached view, and the views need no code of their own. The price is that the model does not know column widths, so it offers the tip even when the text already fits. I accept that, since the tip is then redundant but not wrong.

Returning the raw cell text for the new role would be the shortest solution, but it has two faults. The first is that Qt tool tips guess whether a string is rich text. A cell holding something like `<b>12</b>` would be rendered as markup, and the user would not see the characters that are really in the log. The second is size, which I come to below.

To remove the guess, I always produce rich text and escape the content with `toHtmlEscaped`. The result is wrapped in one paragraph with `white-space:pre-wrap`, so runs of spaces survive while long lines can still wrap at word boundaries. For the cell text `I<5 & U>3`, the present `data` gives an invalid `QVariant` for the tool tip role. The new code gives a paragraph whose content is `I&lt;5 &amp; U&gt;3`, which the tip displays as the original characters.

Line breaks need care for the same reason. The tests already store a cell with the text `12:00\r\n:00`, so breaks inside a cell are a real input for this model. I turn `\r\n` into `\n` first, then a lone `\r` into `\n`, and after escaping I turn each `\n` into `<br>`. That order matters: if single `\r` characters were converted first, `\r\n` would become two breaks. The example cell ends up as `12:00<br>:00` inside the paragraph, which is two lines in the tip.

Size is the other concern. The saving tests use a cell of 10,000,000 characters, and laying out such a string as rich text on a mouse hover would stall the window. I limit the tip to 500 characters and 20 lines. The character limit is applied first, before any replacement or escaping, so that work runs on at most 500 characters however long the cell is. For the cell of 10,000,000 identical letters, the tip holds 500 of them and then an ellipsis.

The boundaries of the cut need to be exact. A text of exactly 500 characters is not shortened and gets no ellipsis, because `length < text.size()` is false. If the cut would fall between the two halves of a surrogate pair, `length` drops by one, so the tip never ends in a broken character. For lines, the loop looks for the twentieth `\n` and truncates there, so a text of exactly 20 lines stays whole and one of 21 lines loses its last line. Either kind of cut sets `cut`, and only one ellipsis is appended. One limitation remains: a run without spaces does not wrap, so 500 unbroken letters make a wide tip, but its width is at least bounded.

Blank cells should give no tip at all. Callers pad the unused part of a table with `fillRows(n, blankCell())`, and whether that text is empty or made of spaces should not matter here. I therefore test with `std::all_of` and `isSpace`, which is also true for an empty string, and return an empty `QVariant` in that case. The test stops at the first visible character, so it is cheap for ordinary long texts, and it avoids the copy that `trimmed` could make. `<algorithm>` is already included.

Column titles get the same treatment through the same helper. The title in `m_header` can be elided just like a cell, and a second formatting rule for it would only invite differences. The vertical orientation needs nothing, because rows have no titles of their own. `headerDataChanged` carries no role list, so a header change already covers the new role, and the header branch of `setCell` can stay as it is.

The notices for data cells do need to change. `setCell`, `setRow` and `fillRows` each emit `dataChanged` with the list `{Qt::DisplayRole}`, which tells a receiver that only that role has changed. Once the tool tip is derived from the same text, that list would be incomplete, and a proxy or view that caches by role could keep an old tip. All three now pass `cellTextRoles()`, which returns `Qt::DisplayRole` and `Qt::ToolTipRole`. I use one small function rather than three copies of the list, so a later role tied to the text has one place to go.

A listener sees this difference in the third signal argument. The number of signals and the index ranges are the same as before. A receiver that checks whether the list contains `Qt::DisplayRole` still works, and one that compares the list for equality would not. I think the latter is unlikely, but it should be checked among the slots connected to this model. The display text itself is returned by the same line as today, so whatever reads `Qt::DisplayRole` gets the identical string.

All of this fits in the implementation file. The helpers need no access to the object, since they work on a `QString` passed in, so they go into an unnamed namespace and the class declaration stays as it is. The tip is built on request and not stored. A hover asks for one cell at a time, and with the character limit in place, building it costs next to nothing compared with keeping a second string for every cell.

A test should pin down the plain case, a text with `<` and `&`, the `\r\n` cell, and an empty and an all-space cell, which must both give an invalid `QVariant`. It should also cover texts of 500 and 501 characters, where only the second ends in an ellipsis, a surrogate pair across that limit, and texts of 20 and 21 lines. For the header, one title and one blank title are enough. Finally, a signal spy on the three setters should find both roles in the `dataChanged` list.

@@ -3,11 +3,74 @@
  * apart in m_header, and rows 1 and up as data. The Qt model sees only the data rows, so cell row
  * r is model row r − 1. Each setter emits the matching change signal, keeping attached views in
  * step.
+ *
+ * Besides its text, each non-blank cell and column title offers a tool tip with the same text, for
+ * columns too narrow to show it whole. The tip is built on request and is never stored.
  */
 #include "log/LogTable.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Limits of a tool tip. A cell may hold a text of any length, and a tip larger than the screen
+// would be slow to lay out and impossible to read.
+constexpr qsizetype MaxToolTipChars = 500;
+constexpr int MaxToolTipLines = 20;
+
+// The roles that depend on the text of a data cell: a dataChanged for new text names them all.
+QList<int> cellTextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The start of the text, within the limits above, with every kind of line break turned into '\n'.
+// An ellipsis at the end shows that something was left out.
+QString toolTipExcerpt(const QString& text)
+{
+    // The length is cut first, so that the steps below never work on a huge text.
+    qsizetype length = std::min(text.size(), MaxToolTipChars);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length; // keep a surrogate pair whole
+    bool cut = length < text.size();
+
+    QString excerpt = text.left(length);
+    // "\r\n" goes first: otherwise it would count as two line breaks.
+    excerpt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Find the line break that ends the last line allowed, if there is one.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        end = excerpt.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        excerpt.truncate(end);
+        cut = true;
+    }
+
+    if (cut)
+        excerpt += QChar(0x2026); // horizontal ellipsis
+    return excerpt;
+}
+
+// The tool tip for a cell or title with this text; a blank text has none.
+QVariant textToolTip(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::all_of(text.cbegin(), text.cend(), isSpace))
+        return {};
+    // Qt guesses whether a tip is rich text. Always giving it rich text with the content escaped
+    // makes a cell that looks like markup appear literally.
+    QString html = toolTipExcerpt(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 LogTable::LogTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +113,7 @@
     }
     m_rows[size_t(row - 1)][size_t(column)] = text;
     const QModelIndex at = index(row - 1, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Q_EMIT dataChanged(at, at, cellTextRoles());
 }
 
 void LogTable::setHeader(const QStringList& texts)
@@ -66,7 +129,7 @@
     if (row < 1 || row >= RowCount())
         return;
     m_rows[size_t(row - 1)] = cells;
-    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, Columns - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, Columns - 1), cellTextRoles());
 }
 
 void LogTable::fillRows(int from, const QString& text)
@@ -78,7 +141,7 @@
     for (size_t r = size_t(from - 1); r < m_rows.size(); ++r)
         m_rows[r].fill(text); // one shared text: no allocation per cell
     // The last model row is RowCount() − 2, since cell rows include the header.
-    Q_EMIT dataChanged(index(from - 1, 0), index(RowCount() - 2, Columns - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(from - 1, 0), index(RowCount() - 2, Columns - 1), cellTextRoles());
 }
 
 void LogTable::setRows(std::vector<Row>&& rows)
@@ -113,6 +176,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows[size_t(index.row())][size_t(index.column())];
+    case Qt::ToolTipRole:
+        // Given for every non-blank cell: the model does not know which texts a view cuts off.
+        return textToolTip(m_rows[size_t(index.row())][size_t(index.column())]);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -127,6 +193,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_header[size_t(section)];
+        if (role == Qt::ToolTipRole)
+            return textToolTip(m_header[size_t(section)]);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
